The base class tests exercise the default operations only on a class that overrides no operation at all. Real plug-ins override some and inherit the rest, and nothing checks that an inherited operation keeps its default answer once its neighbour in the same interface is overridden. A default that quietly relied on a sibling operation would pass today. Please cover a plug-in that answers one operation of each of the three interfaces itself, called through the interfaces as a host calls it. Its own answers must come back, and the operations it leaves out must still give the documented defaults.

The opening comment promises to show what a plug-in class gets for the operations it does not override. The object under test in the three base class tests is always `Bare`, and `Bare` leaves every interface operation to the bases. The tests therefore show the defaults in isolation, but not the situation that the bases exist for, where a class overrides what it supports and inherits the remainder.

The missing situation matters because the operations are virtual. If a default implementation called another operation of its interface, that call would reach whatever the derived class supplies. On `Bare` the inner call lands in a default again, so the outcome can look right. On a plug-in that overrides the inner operation, the inherited one would silently start to return the plug-in's answer.

`Analyze` and `Compile` are the clearest pair. The comment in the configuration test says that the default stores 3 only for unit 0 together with a second argument of 1, and the loop expects the same `c.result` after either call. Two operations with equal answers invite somebody to implement one by calling the other. The header of the bases states that a class overriding only one pass still answers `E_NOTIMPL` for the other, so the expectation is already documented and only lacks a check.

Take unit 0 and second argument 1. In the present lines `bare.Compile` must return `E_NOTIMPL` and leave 3 in `result`. If `Compile` simply forwarded to the virtual `Analyze`, `Bare` would still give `E_NOTIMPL` and 3, and the test would pass. With the new class, whose `Analyze` returns `S_OK` and stores 11, the same forwarding would make `Compile` return `S_OK` and store 11, so both expectations on `Compile` would fail.

A second example is any row whose expected result is `kUntouched`, for instance unit 0 with second argument 0. The new class still stores 11 from its own `Analyze`, because its override ignores both arguments. The inherited `Compile` must then return `E_NOTIMPL` and leave -7 in place. I reset `result` to `kUntouched` before each of the two calls, since otherwise the 11 from `Analyze` would still be there and the check on `Compile` would compare the wrong value.

I add one class, `Partial`, derived from `Bare`, and not a separate class for each interface. Deriving from `Bare` reuses its `IUnknown` part and its `AttachedHost` accessor, so only the three overrides are new. It takes `GetIdentity` from the common interface, `Analyze` from the configuration interface and `GetAccessCount` from the access interface. Each choice leaves at least one inherited operation next to the overridden one, which is the combination I want to observe.

The values that `Partial` returns have to be recognisable. The comment above `kUntouched` lists the statuses that the defaults write as 2, 3 and 5, and `kUntouched` itself is -7. I use 11 for the result of `Analyze` and 12 for the access count, so neither can be mistaken for a default or for a variable that nobody wrote. The override of `GetAccessCount` also sets its status to 0, which is again different from every value that a default leaves behind.

For `GetIdentity` the distinction works the other way round. The default accepts the call and writes nothing, so the override empties the three texts instead. The common test can go on using its single buffer for all three arguments, because the override writes the same terminator at the start of each one. An empty string afterwards proves that the override ran, and `AttachHost` is then checked on the same object: null is refused with `E_FAIL` and leaves no host, while `someHost` is accepted and stored.

The calls on `Partial` go through `IPhCommonRK`, `IPhConfigRK` and `IPhIOAccessRK` pointers and not through the object. A host only has the interface, and the interface declarations say that callers reach the methods by their position in the virtual table. Calling through the pointer therefore checks that each override replaces the intended slot and that the neighbouring slots still lead to the bases. `AttachedHost` is the exception, because it is a test accessor and belongs to no interface.

In the access test I put the new checks inside the existing loop instead of writing a second table. The rows already hold the expected statuses for `GetAccessValue` and `GetAccessType`, and the point is precisely that those expectations do not change when `GetAccessCount` is overridden. Sharing `c.valueStatus` and `c.typeStatus` keeps one statement of the rules, and `SCOPED_TRACE` in the loop would name the row if an inherited call went wrong. The configuration loop shares `c.result` for the same reason.

One detail differs in that loop. The override of `GetAccessCount` writes through its count pointer without a check, so I always hand it a real variable, `ownCount`, even in rows where `c.nullOut` asks for a null out pointer. That variable is declared inside the loop and starts at 0 for each row, so a 12 left over from an earlier row cannot satisfy the check. The two inherited calls still receive null where the row asks for it, since their argument checks are what the row is about.

I considered having the override return one of the default statuses, or delegate to the base and then adjust the result, but either would blur which implementation answered. I also leave out combinations whose outcome the present checks do not settle, such as attaching a null host after a valid one. The header does not say whether the earlier pointer is kept, so an expectation there would be a guess about the implementation.

`GetConfigOptions` gets the same treatment after the loop: through the configuration interface it must return `E_NOTIMPL` with `value` still at `kUntouched`, and `E_FAIL` for a null pointer, exactly as it does for `Bare`. The existing expectations stay as they are, and no production code has to change, because the header describes these answers as the intended behaviour. The opening comment should also mention both kinds of class, since after this the file covers a plug-in that overrides none of the operations and one that overrides some.

@@ -1,5 +1,6 @@
 // What a plug-in class built on the default-implementation bases gets for the
-// operations it does not override, and the module's server lock count.
+// operations it does not override, whether it overrides none of them or one of
+// each interface, and the module's server lock count.
 #include <gtest/gtest.h>
 
 #include "plugin/ph_base.h"
@@ -23,6 +24,34 @@
 // a written one.
 constexpr int32_t kUntouched = -7;
 
+// What Partial answers for itself. Both differ from kUntouched and from the statuses the defaults
+// write, so a check can tell whose answer it got.
+constexpr int32_t kOwnResult = 11;
+constexpr uint16_t kOwnCount = 12;
+
+// Bare leaves every interface operation to the bases. This class answers one operation of each
+// interface itself, as a plug-in that supports only a part does, and inherits the others.
+class Partial : public Bare {
+  public:
+    // Empties the three texts, which the default leaves alone.
+    HRESULT STDMETHODCALLTYPE GetIdentity(char* vendor, char* name, char* version,
+                                          uint32_t) override {
+        vendor[0] = '\0';
+        name[0] = '\0';
+        version[0] = '\0';
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Analyze(UnitId, int32_t, int32_t* result) override {
+        *result = kOwnResult;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetAccessCount(int32_t, uint16_t* count, int32_t* status) override {
+        *count = kOwnCount;
+        *status = 0;
+        return S_OK;
+    }
+};
+
 TEST(BaseClasses, CommonDefaults) {
     Bare bare;
     char buffer[50] = "untouched";
@@ -40,10 +69,23 @@
     auto* someHost = reinterpret_cast<IPhHost*>(&bare);
     EXPECT_EQ(bare.AttachHost(someHost), S_OK);
     EXPECT_EQ(bare.AttachedHost(), someHost);
+
+    // An overridden GetIdentity leaves the default AttachHost in place.
+    Partial partial;
+    IPhCommonRK* common = &partial;
+    EXPECT_EQ(common->GetIdentity(buffer, buffer, buffer, 50), S_OK);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(common->AttachHost(nullptr), E_FAIL);
+    EXPECT_EQ(partial.AttachedHost(), nullptr);
+    EXPECT_EQ(common->AttachHost(someHost), S_OK);
+    EXPECT_EQ(partial.AttachedHost(), someHost);
 }
 
 TEST(BaseClasses, ConfigDefaults) {
     Bare bare;
+    Partial partial;
+    // A host has only the interface, so the calls on partial go through its virtual table.
+    IPhConfigRK* config = &partial;
     // The default stores 3 only for unit 0 together with a second argument of 1. Changing either
     // one leaves the result alone, and the call returns E_NOTIMPL in all three rows.
     struct Case {
@@ -59,6 +101,13 @@
         result = kUntouched;
         EXPECT_EQ(bare.Compile(c.unit, c.second, &result), E_NOTIMPL);
         EXPECT_EQ(result, c.result);
+        // An overridden Analyze answers for itself only: Compile must not pick up its result.
+        result = kUntouched;
+        EXPECT_EQ(config->Analyze(c.unit, c.second, &result), S_OK);
+        EXPECT_EQ(result, kOwnResult);
+        result = kUntouched;
+        EXPECT_EQ(config->Compile(c.unit, c.second, &result), E_NOTIMPL);
+        EXPECT_EQ(result, c.result);
     }
     // A null result pointer is refused with E_FAIL before the usual E_NOTIMPL.
     EXPECT_EQ(bare.Analyze(0, 1, nullptr), E_FAIL);
@@ -66,10 +115,15 @@
     EXPECT_EQ(bare.GetConfigOptions(&value), E_NOTIMPL);
     EXPECT_EQ(value, kUntouched);
     EXPECT_EQ(bare.GetConfigOptions(nullptr), E_FAIL);
+    EXPECT_EQ(config->GetConfigOptions(&value), E_NOTIMPL);
+    EXPECT_EQ(value, kUntouched);
+    EXPECT_EQ(config->GetConfigOptions(nullptr), E_FAIL);
 }
 
 TEST(BaseClasses, AccessDefaultsApplyTheirRulesInOrder) {
     Bare bare;
+    Partial partial;
+    IPhIOAccessRK* ioAccess = &partial;
     uint16_t count = 0;
     int32_t value = 0;
     // The rules run one after another and a later one overwrites an earlier status: null out gives
@@ -99,6 +153,21 @@
         status = kUntouched;
         EXPECT_EQ(bare.GetAccessType(c.type, c.nullOut ? nullptr : &value, &status), E_NOTIMPL);
         EXPECT_EQ(status, c.typeStatus);
+        // An overridden GetAccessCount changes nothing for the other two. It writes its count
+        // unchecked, so it gets a real variable even in the rows with a null out pointer.
+        uint16_t ownCount = 0;
+        status = kUntouched;
+        EXPECT_EQ(ioAccess->GetAccessCount(c.type, &ownCount, &status), S_OK);
+        EXPECT_EQ(ownCount, kOwnCount);
+        EXPECT_EQ(status, 0);
+        status = kUntouched;
+        EXPECT_EQ(ioAccess->GetAccessValue(c.type, c.nullOut ? nullptr : &value, &status, c.index),
+                  E_NOTIMPL);
+        EXPECT_EQ(status, c.valueStatus);
+        status = kUntouched;
+        EXPECT_EQ(ioAccess->GetAccessType(c.type, c.nullOut ? nullptr : &value, &status),
+                  E_NOTIMPL);
+        EXPECT_EQ(status, c.typeStatus);
     }
     // With nowhere to put a status the call fails outright, even for a known type and a valid out
     // pointer.
